The platform helper tests leave several promises of those helpers unchecked. They do not cover a wait that times out, is refused as busy or is cancelled for its owner. They also miss nested manual clocks, error output of a child process, how soon a timed-out child is given up, the input tick while no input arrives, the trailing delimiter, and surplus paths reported by the leftover clean-up. A regression there would pass unnoticed, although polling and saving rely on it. Cover these cases without real sleeping in the wait tests, and keep the existing checks.

The tests around these helpers check mostly the first half of each promise. A clock is installed and read, a child process is killed and flagged, an input tick is noted once. What happens next, or what must not happen, stays open in several places, and those are the places where a regression would pass quietly.

The largest gap is the wait helper. The head comment says that the last pair of tests shares the process-wide cancelled state of waits, and the comment before that pair describes a cancel of every wait in the process. The ordinary life of a single wait is a different matter: it reaches its deadline or its step limit, it refuses a second wait for the same owner and operation, or it is cancelled for one owner. From what I know of the program, every wait is meant to be bounded even under a manual clock, so that is worth pinning down.

Testing a time-out with the real step would cost real time and would depend on how busy the machine is. The wait helper accepts a step hook that replaces the real step, and `ScopedManualClock` already serves the other tests here. I combine the two in a small fixture, `SteppedWaits`: each step counts itself and advances the clock by the length of the step. No wait in it sleeps.

`TManualSteps` from the test support does something similar, and I considered it. It also lets pending events run at each step, which these cases do not need, and I want to count the steps and act inside one of them. A hook of my own gives me both directly. Because the hook serves the whole process, the fixture removes it in its destructor, so a failing check cannot leave it behind for the next test.

For the deadline I take a wait of 50 ms with the default step of 10 ms, starting at tick 1000. Five steps bring the clock to 1050. Whether a wait ends on reaching the deadline or only after passing it is a detail that I do not want to fix in a test, so I accept any tick from 1050 to 1060. A wait that ends early, or that runs on past a sixth step, fails.

The step limit needs a case of its own, because a deadline would otherwise end the wait first. A `TimeoutMs` of 0 means no tick deadline, so with `MaxSteps` at 3 the limit is the only thing that can end a wait whose condition stays false. I expect `TimedOut` after exactly 3 steps. There is no separate result for the limit, so `TimedOut` is the only one of the four that fits.

The refusal can only be observed while a wait is running, so the second wait has to start from inside a step. There I ask for the same owner and operation and expect `Busy`, then for another operation of the same owner and expect `Done`. Both inner conditions are already true. If the refusal were lost, the inner wait would therefore return `Done` and fail the check, instead of stepping into itself again. Once the outer wait has ended, the owner must be neither waiting nor held.

Cancelling has two sides as well. A cancel of some other owner must leave the wait alone, so the first wait sees such a cancel at every step and still reaches its condition at step 3. A cancel of its own owner must end it, and I expect `Cancelled` after a single step. If I checked only the second side, a helper that cancelled everything on any call would pass.

On the tick source, the present test installs one clock at 5000, advances it to 5250 and later compares the system clock with an earlier reading. A destructor that always went back to the system clock would satisfy all of that. With an inner clock at 90 inside the outer one, the reading must be 90 and then 5250 again. The new wait fixture also holds a scoped clock, so correct restoring matters a little more from here on.

The process tests have two weak spots. The runner is meant to merge standard error into the output, so I add a shell command that writes one line to each stream and exits with 4. I look for each line separately and do not compare the whole output, because the order of the two streams is not what I want to pin down. I also check that the program that exits with 3 is not reported as timed out.

The second weak spot is the time-out itself. Today the run of `/bin/sleep` with 5 seconds and a limit of 100 ms must only set `timedOut`. A runner that set the flag but waited for the sleep to end would return after about 5000 ms and still pass. With the elapsed ticks required to stay below 5000, that runner fails, while one that really kills the child at about 100 ms passes with a wide margin. I also expect `started` to be true and `cancelled` to be false, because a time-out is neither a failed start nor a cancel.

The input tick is noted once at 777 and read back at once. A `LastInputTick` that simply returned the current tick would give 777 too. After advancing the clock by 40 with no input, the right answer is still 777, while the faulty version gives 817. After another `NoteUserInput` the answer must be 817, which also shows that a later input replaces the earlier one.

For the leftovers, the loop asks whether `removed` contains each path of the table. It says nothing about paths outside the table. If the folder `log.dat.folder` were reported as removed while still standing, `removed` would hold 4 paths and the present checks would all pass. Requiring a size of 3 makes that fail. I also add the name `log.dat.abcdef.abcdef`, which ends like a temporary of `log.dat` but is not one, since more than six characters follow the first dot. `WithTrailingDelimiter` gets a small test with and without a delimiter at the end, because a path must not gain a second one.

The head comment needs a sentence on the stepped waits. Its statement about the last pair remains true, since the new wait tests depend on no order and sit before that pair. They rely on waits not being cancelled at the start, which the test programs' main ensures before each test. None of the present checks is loosened, and the helpers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers against the running system: real child processes, real files in a
  * temporary data folder and the real environment. Where an exact tick is needed, a scoped manual
- * clock replaces the system clock until the scope ends. The tests stand alone except the last
- * pair, which share the process-wide cancelled state of waits and so depend on their order.
+ * clock replaces the system clock until the scope ends; the waits of SteppedWaits step such a
+ * clock on instead of sleeping. The tests stand alone except the last pair, which share the
+ * process-wide cancelled state of waits and so depend on their order.
  */
 #include "platform/Data_Folder.h"
 #include "platform/File_Replace.h"
@@ -31,6 +32,12 @@
     qputenv("QUINTARA_DATA_DIR", old);
 }
 
+TEST(DataFolder, TrailingDelimiterIsAddedOnlyWhereItIsMissing)
+{
+    EXPECT_EQ(platform::WithTrailingDelimiter("/srv/data"), QStringLiteral("/srv/data/"));
+    EXPECT_EQ(platform::WithTrailingDelimiter("/srv/data/"), QStringLiteral("/srv/data/"));
+}
+
 TEST(TickSource, ManualClockReplacesTheSystemClock)
 {
     const quint64 before = platform::GetTickCount64();
@@ -38,6 +45,12 @@
         platform::ScopedManualClock clock(5000);
         EXPECT_EQ(platform::GetTickCount64(), 5000u);
         clock.Advance(250);
+        EXPECT_EQ(platform::GetTickCount64(), 5250u);
+        {
+            platform::ScopedManualClock inner(90);
+            EXPECT_EQ(platform::GetTickCount64(), 90u);
+        }
+        // The end of the inner clock brings back the outer one, not the system clock.
         EXPECT_EQ(platform::GetTickCount64(), 5250u);
     }
     // Greater or equal, since both readings can fall in the same tick.
@@ -58,11 +71,23 @@
     EXPECT_EQ(output, "[one two]\n[it's]\n[\"quoted\"]\n[$HOME]\n[a;b|c]\n[]\n");
 }
 
+TEST(ProcessRunner, StandardErrorArrivesWithTheOutput)
+{
+    QByteArray output;
+    const auto result = platform::RunProcess("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"},
+                                             [&](const QByteArray& chunk) { output += chunk; }, 10000);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_TRUE(output.contains("out\n"));
+    EXPECT_TRUE(output.contains("err\n"));
+}
+
 TEST(ProcessRunner, ExitCodesAndMissingPrograms)
 {
     auto result = platform::RunProcess("/bin/sh", {"-c", "exit 3"});
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.timedOut);
 
     int calls = 0;
     result = platform::RunProcess("/no/such/program", {}, [&](const QByteArray&) { ++calls; });
@@ -71,8 +96,13 @@
     EXPECT_EQ(calls, 0);
 
     // The limit of 100 runs out long before a sleep of five seconds ends.
+    const quint64 begun = platform::GetTickCount64();
     result = platform::RunProcess("/bin/sleep", {"5"}, {}, 100);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.cancelled);
+    // The call returns because the sleep is killed, not because it has ended by itself.
+    EXPECT_LT(platform::GetTickCount64() - begun, 5000u);
 }
 
 TEST(SystemInfo, ReportsMemoryAndNames)
@@ -83,6 +113,11 @@
     platform::ScopedManualClock clock(777);
     platform::NoteUserInput();
     EXPECT_EQ(platform::LastInputTick(), 777u);
+    // Time alone does not move the tick; the next input does.
+    clock.Advance(40);
+    EXPECT_EQ(platform::LastInputTick(), 777u);
+    platform::NoteUserInput();
+    EXPECT_EQ(platform::LastInputTick(), 817u);
 }
 
 TEST(SaveLeftovers, OnlyTheTemporariesOfNamedFilesAndTheWorkFilesGo)
@@ -108,6 +143,7 @@
         { "other.ini.abcdef", false },
         { "user.new.abcdef", false },
         { "log.dat.damaged-2026", false },
+        { "log.dat.abcdef.abcdef", false },
     };
     TempProgramFolders folders;
     for (const auto& c : cases)
@@ -125,10 +161,79 @@
         EXPECT_EQ(QFile::exists(path), !c.Leftover) << c.Name;
         EXPECT_EQ(removed.contains(path), c.Leftover) << c.Name;
     }
+    // The three leftovers of the table and no path besides them, such as the folder or the link.
+    EXPECT_EQ(removed.size(), 3);
     EXPECT_TRUE(QFileInfo(folders.DataFolder() + QStringLiteral("log.dat.folder")).isDir());
     EXPECT_TRUE(QFileInfo(folders.DataFolder() + QStringLiteral("log.dat.linkto")).isSymLink());
     EXPECT_TRUE(platform::RemoveSaveLeftovers(folders.DataFolder() + QStringLiteral("absent"), { QStringLiteral("log.dat") })
                     .isEmpty());
+}
+
+// Each step of a wait moves a manual clock on instead of sleeping. The step hook serves the whole
+// process, so it is removed when the test ends.
+class SteppedWaits : public ::testing::Test {
+protected:
+    SteppedWaits()
+    {
+        platform::TWaitHelper::SetStepHook([this](int stepMs) {
+            ++m_steps;
+            m_clock.Advance(static_cast<quint64>(stepMs));
+            if (m_onStep)
+                m_onStep();
+        });
+    }
+    ~SteppedWaits() override { platform::TWaitHelper::SetStepHook({}); }
+
+    platform::ScopedManualClock m_clock{1000};
+    std::function<void()> m_onStep; // runs inside each step, while the wait is on the stack
+    int m_steps = 0;
+};
+
+TEST_F(SteppedWaits, AWaitRunsOutAtItsDeadlineOrItsStepLimit)
+{
+    platform::TWaitOptions options;
+    options.TimeoutMs = 50;
+    EXPECT_EQ(platform::TWaitHelper::Until([] { return false; }, options), platform::TWaitResult::TimedOut);
+    // Five steps of 10 reach the deadline, a sixth passes it.
+    EXPECT_GE(platform::GetTickCount64(), 1050u);
+    EXPECT_LE(platform::GetTickCount64(), 1060u);
+
+    // Without a deadline only the step limit can end the wait.
+    m_steps = 0;
+    options.TimeoutMs = 0;
+    options.MaxSteps = 3;
+    EXPECT_EQ(platform::TWaitHelper::Until([] { return false; }, options), platform::TWaitResult::TimedOut);
+    EXPECT_EQ(m_steps, 3);
+}
+
+TEST_F(SteppedWaits, ASecondWaitForTheSameKeyIsRefused)
+{
+    const int owner = 0;
+    const platform::TWaitOptions read = { 1000, 10, 0, -1, &owner, "read" };
+    const platform::TWaitOptions write = { 1000, 10, 0, -1, &owner, "write" };
+    m_onStep = [&] {
+        EXPECT_TRUE(platform::TWaitHelper::IsWaiting(&owner, "read"));
+        EXPECT_TRUE(platform::TWaitHelper::IsHeld(&owner));
+        EXPECT_EQ(platform::TWaitHelper::Until([] { return true; }, read), platform::TWaitResult::Busy);
+        EXPECT_EQ(platform::TWaitHelper::Until([] { return true; }, write), platform::TWaitResult::Done);
+    };
+    EXPECT_EQ(platform::TWaitHelper::Until([&] { return m_steps == 1; }, read), platform::TWaitResult::Done);
+    EXPECT_FALSE(platform::TWaitHelper::IsWaiting(&owner, "read"));
+    EXPECT_FALSE(platform::TWaitHelper::IsHeld(&owner));
+}
+
+TEST_F(SteppedWaits, ACancelEndsTheWaitsOfItsOwnerOnly)
+{
+    const int owner = 0;
+    const int other = 0;
+    const platform::TWaitOptions read = { 1000, 10, 0, -1, &owner, "read" };
+    m_onStep = [&] { platform::TWaitHelper::Cancel(&other); };
+    EXPECT_EQ(platform::TWaitHelper::Until([&] { return m_steps == 3; }, read), platform::TWaitResult::Done);
+
+    m_steps = 0;
+    m_onStep = [&] { platform::TWaitHelper::Cancel(&owner); };
+    EXPECT_EQ(platform::TWaitHelper::Until([] { return false; }, read), platform::TWaitResult::Cancelled);
+    EXPECT_EQ(m_steps, 1);
 }
 
 // A closed main window cancels every wait of the process, as the program
